When the program cannot keep a file's group and already runs as the file's owner, the refusal message gives useless advice. It says that the program runs as that user and then tells them to run it as that same user. For a file owned by root it even says "as root or as root".

In that situation the message should say what can actually help: joining the group, logging in again for a membership that the session lacks, or running as root. Where root itself is refused, it should say what probably stands in the way. When someone other than the owner runs the program, the message should stay as it is.

OwnershipRefusal ends every message with the same advice. It prints who the program runs as, taken from geteuid(), and then "Run it as " followed by the name for model.st_uid, "or as root". Nothing compares the two ids. When they are equal, the first half of the advice asks the user to do what they have just done.

This is not a remote corner. GiveAttributesOf reports the owner and the group separately, by comparing what the file has now with the model. A file created by a run as the owner normally has the right owner from the start, so the owner is kept. An ordinary user may give their own file only a group that the process is in, so fchown with any other group is refused. The group alone is then lost, and in practice that happens mostly when the owner runs the program.

Take a file with owner alice, uid 1000, and group staff, where alice is not in staff and runs a program called editor. Assuming UserName gives "alice", the message today reads "could not keep the group staff of notes (editor runs as alice). Run it as alice or as root. Nothing was changed." With the new code, the middle sentence becomes "Add alice to that group and log in again, or run it as root." Everything before and after that sentence is the same.

A second example is a file owned by root, refused to a program with effective uid 0. Today's text is "Run it as root or as root." The new text is "Root was refused, so the file system or a container probably forbids it." I keep the word "probably" because the function has only the outcome and not the cause. A file system without Unix ownership and a container without the right to change owners are both plausible, and telling root to become root helps with neither.

The smallest fix would be to drop "as alice" and leave "Run it as root". That is correct but poor advice, since running a program as root to keep a group is a heavy measure when a group membership would do. The information needed for something better is close at hand. GroupName already reads the group database through getgrgid, and the same entry carries the member list. So I put the choice of sentence into a helper, Advice, and leave the rest of OwnershipRefusal alone.

Two different questions about membership matter here. One is whether the process has the group now, which ProcessHasGroup answers from getegid() and getgroups(). The other is whether the system's databases put the owner in the group, which IsListedMember answers from the primary group in the password entry and from gr_mem. They can disagree: a session keeps the groups that it had at login, so a user added to staff an hour ago is listed but cannot yet use the group. For that user the right advice is to log in again, and telling them to join the group would be confusing.

If the process already has the group and is refused anyway, membership is not the obstacle, and the message says just "Run it as root." The same sentence covers a group id with no entry in the database, because nobody can be added to a group that has no name there. It also covers the odd case where the owner is reported as lost although the program runs under that very uid, which a file system that maps ids could cause. Group advice would miss the point there.

The member list is not always complete, since some directory services leave it empty to save time. In that case a user who is a member in truth could be told to join the group. The sentence still offers root, and it also asks for a fresh login, so it does not lead to a dead end. I considered getgrouplist, which resolves memberships more thoroughly, but it is not in POSIX and its parameter types differ between systems. getpwuid and getgrgid are enough for a hint in a message.

When the effective uid differs from the owner's, the advice keeps its present wording exactly. That includes root working on someone else's file. Running as the owner is worth trying there, because network file systems sometimes refuse root what they allow the owner. It also keeps any comparison of the usual message text valid. The signature of OwnershipRefusal does not change either, so callers need no adjustment.

Some details of the C interfaces need care. getgroups can leave out the effective group, so getegid() is checked first. The group list is sized by one call and filled by a second, and I search only the entries that the second call reports. getgrgid returns a pointer into static storage, so Advice uses the entry before anything else asks for a group. The password lookup in IsListedMember uses separate storage. OwnershipRefusal builds lost before it calls Advice, so the GroupName result is already copied into a string by then.

The includes grow by pwd.h, algorithm and vector. The opening comment should say that the message also carries advice, and the comment in GiveAttributesOf should explain why a run as the owner loses the group and not the owner. That second fact is what makes the new branch matter, and it is not obvious from the fchown calls.

A test can build a struct stat by hand and pass a KeptOwnership directly. With st_uid set to something other than geteuid(), it should pin the present sentence word for word. With st_uid equal to geteuid(), a non-root run, the group marked as lost and a st_gid without a database entry, it should expect "Run it as root." and no "Run it as" followed by the user's own name. Under uid 0 with a root-owned model, it should expect the sentence about root being refused. The two membership sentences depend on the machine's accounts, so they probably need a prepared environment to be tested in full.

@@ -2,15 +2,19 @@
  * Creates, empties and compares files, working on the open descriptor where it can, so that a
  * check and the step after it concern the same file. Creating and opening report failure as a
  * descriptor that is not open, with the reason in errno. GiveAttributesOf copies owner, group and
- * mode from a model and returns what held, which OwnershipRefusal turns into a message.
+ * mode from a model and returns what held, which OwnershipRefusal turns into a message with advice
+ * on what could help.
  */
 #include "platform/new_file.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/open_checks.h"
 
@@ -20,6 +24,50 @@
 std::string GroupName(gid_t gid) {
   if (const group* entry = ::getgrgid(gid)) return entry->gr_name;
   return "group " + std::to_string(gid);
+}
+
+// Whether this process is in the group now, whatever the group database says.
+bool ProcessHasGroup(gid_t gid) {
+  // getgroups may leave out the effective group.
+  if (::getegid() == gid) return true;
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  count = ::getgroups(count, groups.data());
+  if (count <= 0) return false;
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the databases put the user in the group, as the primary group or by the member list.
+bool IsListedMember(uid_t uid, const group& entry) {
+  const passwd* user = ::getpwuid(uid);
+  if (user == nullptr) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  const std::string name = user->pw_name;
+  for (char* const* member = entry.gr_mem; *member != nullptr; ++member) {
+    if (name == *member) return true;
+  }
+  return false;
+}
+
+// The sentence on what could help. Running as the owner is no advice for a run that already does.
+std::string Advice(const struct stat& model, const KeptOwnership& kept) {
+  const std::string owner = UserName(model.st_uid);
+  if (::geteuid() != model.st_uid) return "Run it as " + owner + " or as root.";
+  if (model.st_uid == 0) {
+    return "Root was refused, so the file system or a container probably forbids it.";
+  }
+  // Membership helps only where the group alone was lost, has an entry and is not held already.
+  const group* entry = ::getgrgid(model.st_gid);
+  if (!kept.owner || entry == nullptr || ProcessHasGroup(model.st_gid)) {
+    return "Run it as root.";
+  }
+  // A session keeps the groups it had at login, so a newer membership does not count yet.
+  if (IsListedMember(model.st_uid, *entry)) {
+    return "Log in again as " + owner + " to pick up that group, or run it as root.";
+  }
+  return "Add " + owner + " to that group and log in again, or run it as root.";
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
 KeptOwnership GiveAttributesOf(const FileDescriptor& fd, const struct stat& model) {
   // The owner goes before the mode because a change of owner can clear the set-user-ID and
   // set-group-ID bits. Where the pair is refused, the group is tried alone; -1 leaves the owner as
-  // it is.
+  // it is. An ordinary user may give a file only a group that the process is in, so a run as the
+  // owner can lose the group although it keeps the owner.
   if (::fchown(fd.get(), model.st_uid, model.st_gid) != 0) {
     (void)!::fchown(fd.get(), static_cast<uid_t>(-1), model.st_gid);
   }
@@ -94,6 +143,8 @@
   return {now.st_uid == model.st_uid, now.st_gid == model.st_gid};
 }
 
+// Says what was lost, who the program runs as and, by way of Advice, what could help. The advice
+// depends on the user and the groups of this process, so it is to be called by the refused run.
 std::string OwnershipRefusal(const std::string& replacement, const std::string& shown,
                              const struct stat& model, const KeptOwnership& kept,
                              const std::string& program) {
@@ -103,8 +154,8 @@
     lost += (lost.empty() ? "the group " : " and the group ") + GroupName(model.st_gid);
   }
   return "Refused: " + replacement + " could not keep " + lost + " of " + shown + " (" + program +
-         " runs as " + UserName(::geteuid()) + "). Run it as " + UserName(model.st_uid) +
-         " or as root. Nothing was changed.";
+         " runs as " + UserName(::geteuid()) + "). " + Advice(model, kept) +
+         " Nothing was changed.";
 }
 
 }  // namespace hord
